When a plan would need more than the permitted 1000 sheets, the failure only says how many sheets the requested scale takes. The user then has to guess another scale and try again, perhaps several times. The message should go on to name the smallest round scale at which the plan stays within the limit, together with the number of sheets it takes there. Where no round scale up to 1 : 1,000,000,000 is enough, the message should stay as it is. Which plans are refused, and how accepted plans are divided, must not change.

The constructor works out a grid of `columns` by `rows` and throws `PlanFailure` with `error::kInvalidArgument` when the product exceeds `kMostSheets`. The text gives the scale, the number of sheets and the limit of 1000. That explains the refusal but not the way out of it. The only figure the user can usefully change is the scale, and the message says nothing about which other value would be accepted.

The sheet count does not follow from the scale in a way a user can easily work out. Both directions shrink together, each is rounded up to whole pieces by `CountPieces`, and the overlap and the room grow with the scale because they are fixed on paper. The constructor has every number needed for this, so it is the right place to give the advice.

Take a map of 190 by 240 mm, a job in metres and extents of 400 by 300 m at 1 : 50. The window is 9.5 by 12 m, the overlap 0.75 m and the room 0.6 m. That gives 399.85 / 8.75, rounded up to 46 columns, and 299.85 / 11.25, rounded up to 27 rows, so 1242 sheets. Today the message reads "at 1 : 50 the plan takes 1242 sheets, more than 1000" and ends there.

For the same plan at 1 : 75, every length of the sheet is 1.5 times as long: a window of 14.25 by 18 m, an overlap of 1.125 m and a room of 0.9 m. The grid is then 31 by 18, which is 558 sheets. The new message is therefore "at 1 : 50 the plan takes 1242 sheets, more than 1000; at 1 : 75 it takes 558". The existing wording stays in front unchanged, so anything that looks for that part still finds it.

To try another scale I need the count as a function of the sheet's lengths, whereas now it is written out in the constructor from local variables. I gather the window's width and height, the overlap and the room in a small struct, `Cover`, which can be multiplied by a factor, and let `CountGrid` turn extents and a `Cover` into columns and rows. The constructor and the search then share one calculation, so the advice cannot drift away from the check it has to satisfy.

The obvious alternative is to build a `Sheet` at each candidate scale and ask it for its window. A `Sheet` is constructed from a `SheetRequest`, which the constructor does not receive, and `MoveTo` only changes the part of the job in the map. Scaling the lengths is enough, because `ToJob` is proportional to the scale. The window should be too, as it is the part of the job that the frame shows. One assumption remains: the paper is probably turned the same way at the suggested scale, since the proportions of the extents do not change, but that is worth checking in `Sheet`.

I also considered solving for the scale directly. With two separate roundings up and a product, that gives an awkward formula whose result would still have to be rounded to a scale people use. `RoundScale` already knows those scales, so stepping through them is simpler. It starts at `RoundScale(current)`, which matters when the requested scale is not round: for 60 the first candidate is 75. When the requested scale is round, the first candidate repeats the count that has just failed, and the loop moves on.

The step to the next candidate is `RoundScale(scale * 1.1)`. The round scales are 1, 1.25, 1.5, 2, 2.5, 4, 5 and 7.5 times a power of ten, and the closest neighbours are 1.25 and 1.5, a ratio of 1.2. A factor of 1.1 therefore always leaves the current scale and never jumps over the next one. The count cannot rise as the scale grows: the steps get longer, and the room is never more than the overlap, so the distance to cover does not grow. The first candidate that passes is thus the smallest round one.

The search needs an end. `PlotOptions` documents 1e9 as the largest scale, so suggesting anything above it would be useless, and I stop there. From the smallest permitted scale that is about a hundred cheap calculations, made only on the way to an exception. If the extents are infinite, the count is infinite at every candidate, no comparison succeeds, and the advice is an empty string. A current scale that is above 1e9 or is not a number returns early, so `RoundScale` is not called with it.

The constructor's results have to stay exactly as they are. `FindCover` takes the same minimums as before: a quarter of the smaller side of the map against 15 mm for the overlap, and an eighth against 6 mm for the room. The window's size is still read from `GetWindow`, and the main grid is counted with the lengths unscaled. The steps and the half widths used to find the reached columns and rows now come from the same `Cover`, with equal values. The negated comparison stays, so a count that is not a number still throws.

Callers keep the same constructor, exception type and code. The test that expects `PlanFailure` at a scale of 1.0 still gets it, and the one that expects two sheets at 500.0 goes through the same arithmetic. The only thing a caller can notice is the longer text. It is still one sentence without a full stop, as `PlanFailure` asks. The number it gives includes empty sheets, just like the number before it, so fewer sheets may actually be produced.

A test should catch the exception, read the suggested scale, and check that a `Division` at that scale succeeds while the next smaller round scale still throws. It should also cover a requested scale that is not round, to pin the first candidate. Lastly, extents too large for any permitted scale should give a message that ends at "more than 1000".

@@ -2,7 +2,8 @@
  * Splits the job's extents, with some room, into a grid of overlapping sheet windows centred on
  * the extents' middle. It then marks each window that any item reaches, taking a line segment by
  * segment, and keeps the marked sheets row by row from the north-west. The overlap and room are
- * set on paper and turned into job units by the sheet.
+ * set on paper and turned into job units by the sheet. When the grid would have too many sheets,
+ * the failure also names the smallest round scale at which it has few enough.
  */
 #include "plan/sheet/Division.h"
 
@@ -25,6 +26,44 @@
     // covering 280. The small subtraction keeps an exact fit from costing one more piece.
     const double step = piece - overlap;
     return std::max(1.0, std::ceil((length - overlap) / step - 1e-9));
+}
+
+/// What one sheet covers of the job, in job units.
+struct Cover {
+    double width = 0.0;    ///< of the window
+    double height = 0.0;   ///< of the window
+    double overlap = 0.0;  ///< that neighbouring windows share
+    double room = 0.0;     ///< added to the extents, for both sides together
+
+    /// The same sheet at a scale whose number is `factor` times as large.
+    [[nodiscard]] Cover Scale(double factor) const {
+        return {width * factor, height * factor, overlap * factor, room * factor};
+    }
+};
+
+Cover FindCover(const Sheet& sheet) {
+    // The overlap and room are capped at a quarter and an eighth of the map, so a small map still
+    // leaves each sheet a wide step.
+    constexpr double kOverlap = 15.0;
+    constexpr double kRoom = 6.0;
+    const Box window = sheet.GetWindow();
+    const double side = std::min(sheet.GetMap().GetWidth(), sheet.GetMap().GetHeight());
+    return {window.GetWidth(), window.GetHeight(), sheet.ToJob(std::min(kOverlap, side / 4)),
+            2 * sheet.ToJob(std::min(kRoom, side / 8))};
+}
+
+struct Grid {
+    double columns = 1.0;
+    double rows = 1.0;
+
+    /// The number of sheets, empty ones included.
+    [[nodiscard]] double Count() const { return columns * rows; }
+};
+
+/// The grid of sheets that the extents take.
+Grid CountGrid(const Box& extents, const Cover& cover) {
+    return {CountPieces(extents.GetWidth() + cover.room, cover.width, cover.overlap),
+            CountPieces(extents.GetHeight() + cover.room, cover.height, cover.overlap)};
 }
 
 /// Calls `add` with the boxes in which something of the item lies, each with a test of whether it
@@ -53,29 +92,42 @@
     }
 }
 
+/// The end of the message about too many sheets: the smallest round scale from `current` on that
+/// takes at most `most`, and how many it takes. Empty when no scale of a plan is large enough.
+std::string AdviseScale(const Box& extents, const Cover& cover, double current, double most) {
+    // The largest scale that PlotOptions allows.
+    constexpr double kLargestScale = 1e9;
+    if (!(current <= kLargestScale)) {
+        return {};
+    }
+    // Each round scale is at least 1.2 times the one before, so a factor of 1.1 skips none.
+    for (double scale = RoundScale(current); scale <= kLargestScale;
+         scale = RoundScale(scale * 1.1)) {
+        const double sheets = CountGrid(extents, cover.Scale(scale / current)).Count();
+        if (sheets <= most) {
+            return "; at 1 : " + FormatNumber(scale) + " it takes " + FormatNumber(sheets, 0);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Division::Division(const Plan& plan, const Box& extents, const Sheet& sheet) {
-    // The overlap and room are capped at a quarter and an eighth of the map, so a small map still
-    // leaves each sheet a wide step.
-    constexpr double kOverlap = 15.0;
-    constexpr double kRoom = 6.0;
-    const Box window = sheet.GetWindow();
-    const double overlap = sheet.ToJob(
-        std::min({kOverlap, sheet.GetMap().GetWidth() / 4, sheet.GetMap().GetHeight() / 4}));
-    const double room = 2 * sheet.ToJob(std::min({kRoom, sheet.GetMap().GetWidth() / 8,
-                                                  sheet.GetMap().GetHeight() / 8}));
-    const double columns = CountPieces(extents.GetWidth() + room, window.GetWidth(), overlap);
-    const double rows = CountPieces(extents.GetHeight() + room, window.GetHeight(), overlap);
+    const Cover cover = FindCover(sheet);
+    const Grid grid = CountGrid(extents, cover);
     // The negated test also throws when the count is NaN.
-    if (!(columns * rows <= kMostSheets)) {
+    if (!(grid.Count() <= kMostSheets)) {
         throw PlanFailure(error::kInvalidArgument,
                           "at 1 : " + FormatNumber(sheet.GetScale()) + " the plan takes " +
-                              FormatNumber(columns * rows, 0) + " sheets, more than " +
-                              std::to_string(kMostSheets));
+                              FormatNumber(grid.Count(), 0) + " sheets, more than " +
+                              std::to_string(kMostSheets) +
+                              AdviseScale(extents, cover, sheet.GetScale(), kMostSheets));
     }
-    const double stepX = window.GetWidth() - overlap;
-    const double stepY = window.GetHeight() - overlap;
+    const double columns = grid.columns;
+    const double rows = grid.rows;
+    const double stepX = cover.width - cover.overlap;
+    const double stepY = cover.height - cover.overlap;
     const CVector middle((extents.minX + extents.maxX) / 2, (extents.minY + extents.maxY) / 2);
     // The middle of the north-west sheet: west of the extents' middle and, as north is up, at a
     // greater Y.
@@ -84,7 +136,7 @@
     const auto at = [&](double row, double column) {
         return sheet.MoveTo(first + CVector(stepX * column, -stepY * row));
     };
-    std::vector<bool> used(static_cast<std::size_t>(columns * rows));
+    std::vector<bool> used(static_cast<std::size_t>(grid.Count()));
     for (const PlanItem& item : plan.items) {
         VisitBoxes(item, [&](const Box& box, const auto& lies) {
             // Gives the columns (or rows) whose window, centred a multiple of step from the first,
@@ -96,10 +148,10 @@
                 return std::pair(std::clamp(low, 0.0, count), std::clamp(high, -1.0, count - 1));
             };
             const auto [left, right] = range(box.minX - first.GetX(), box.maxX - first.GetX(),
-                                             stepX, window.GetWidth() / 2, columns);
+                                             stepX, cover.width / 2, columns);
             // Rows count southward, so their span is measured down from the first sheet.
             const auto [top, bottom] = range(first.GetY() - box.maxY, first.GetY() - box.minY,
-                                             stepY, window.GetHeight() / 2, rows);
+                                             stepY, cover.height / 2, rows);
             for (double row = top; row <= bottom; ++row) {
                 for (double column = left; column <= right; ++column) {
                     const auto place = static_cast<std::size_t>(row * columns + column);
